The cmatte element can only output the finished composite, or the background alone while there is no camera frame. An operator tuning the key cannot compare the result with the untouched camera picture, or check either input, without rebuilding the pipeline.

Add a `view` property, changeable while playing, with the values `composite` (the default, as today), `camera`, `background` and `split`. Split shows the camera on the left and the composite on the right, with a thin white line between them. A `split-position` property from 0 to 1, default 0.5, sets where they meet. The camera and background views must not run the keyer.

Today `aggregate_frames` has two outcomes once the output is mapped. If `cam` is null, the bound background is written out. Otherwise `apply` brings the keyer up to date and the camera is keyed over the background. No property influences that choice, so while a camera is delivering, the composite is the only picture that can leave the element.

That is awkward for tuning. `set_property` lets the key colour, the threshold and the refinements change while playing, but judging them means comparing the result with what the camera delivered. A missing strand of hair in the composite may have been keyed out, or it may have been blurred in the source already. The operator also cannot look at the background without the subject unless the camera frame is absent.

I could leave this to the application, with a tee before the element and a second compositor after it. That costs extra copies and needs the branches kept in step, although this function already holds the prepared camera frame, the background frame and the output together. `same_size` has also checked that both inputs have the output's format and dimensions, so a copy from either one needs no conversion.

I therefore add a `view` enum with four values and a `split-position` float. The default is the composite, so an application that never sets `view` gets the picture it gets today. Both values sit in a small `ViewSettings` struct inside `Settings`, guarded by the object lock like the others. `aggregate_frames` copies the struct once per frame, so a property write during a frame cannot make the choice of view and the split position disagree within that frame.

These two properties set no bit in `changed`. That mask tells `apply` which parts of the keyer to send again, and the keyer does not depend on which picture is shown. Setting a bit here would resend parameters for nothing, and `kKeyerChanged` would be worse because it makes `apply` send every setting to the keyer again.

The camera and background views skip `apply` altogether. This saves the GPU work, and it also means the camera can be viewed when the keyer cannot be set up, or when version 1 meets I420 frames, which that version does not key. The consequence is that changed settings stay marked in the mask and a pending `calibrate` stays on until a view that keys is chosen. The present code already treats a missing camera frame this way, so I keep the rule and state it in the comment.

The keying branch is long, and both composite and split need all of it, so I move it into a function named `compose`. It returns false when `apply` fails, and `aggregate_frames` turns that into `GST_FLOW_ERROR` as before. The order inside is unchanged: bind, register the calibration callback if asked, key, clear `calibration_result`, write back, report, count staged frames. The comment on `on_calibrated` names the function that owns the local variable, so it has to name `compose` now.

For the split I first key the full frame and then copy the left part of the camera over the output. Keying only the right part looks cheaper, but version 2 derives its threshold from the frame, as its automatic threshold and histogram peak suggest, so a cropped input would probably key differently from the composite the operator is judging. The full pass makes the right side show the same result as the composite view. The copy runs after `write_back`, directly on the mapped `GstVideoFrame` rows, so it works whether or not the output went through staging.

The column needs care because two neighbouring pixels share one chroma pair in all three layouts. `split_column` rounds down to an even number. With a width of 1280 and a position of 0.334, the product is about 427.5, which truncates to 427 and then becomes 426. In NV12 that is 426 bytes per row in both planes, in I420 it is 426 luma bytes and 213 bytes in each chroma plane, and in YUY2 it is 852 bytes.

The line between the halves is two pixels wide, with luma 235 and chroma 128, which is white in the limited range the library uses. It covers the first two composite columns. At position 0 the column is 0 and the picture is the plain composite; at position 1 the column equals the width and the picture is the plain camera. I leave the line out in both cases, since there is nothing to separate. For any column in between, an even column below a width that is a multiple of 4 leaves room for both pixels.

As a concrete case, take a 1920x1080 NV12 stream with both inputs present. Under the present lines, whatever the application sets, columns 0 to 1919 hold the composite. With `view` at `split` and `split-position` at 0.5, columns 0 to 959 equal the camera, columns 960 and 961 are the line, and 962 to 1919 hold the composite. With `view` at `camera`, all 1920 columns equal the camera and `staged-frames` does not move, because that counter only advances inside `compose`.

When the camera has no frame for an output time, every view falls back to the background, which is what happens today. Holding a black left half in split would invent a picture nobody sent. End of stream is decided before any of this, so it still follows the camera pad. In the camera view I do not bind the background at all, which avoids filling a black staging frame when no background has arrived. That is why the comment in `Streaming` about rebinding on every frame has to be relaxed.

For the camera view I use `gst_video_frame_copy`, the call the background path already uses when its planes are not staged. It handles differing strides between the two buffers, which a plain block copy of the planes would get wrong. The split cannot use it because it copies only part of each row, so it walks the rows with each frame's own stride.

A test should push distinct flat colours on both pads and compare the output with the inputs in the camera and background views, for each layout, including a padded stride. For split it should check the columns on both sides of the line, an odd product such as the 427 above, and positions 0 and 1. It should also check that a setting changed during the camera view takes effect after switching back to composite, that `calibrate` still reads true until then, and that the default view matches the present output.

@@ -1,8 +1,10 @@
 /*
  * A two-input video aggregator keys the camera frames on "sink" against a backdrop colour and
  * composites them over the "background" frames through a ColorMatting keyer. Property writes go
- * under the object lock into Settings and set bits in its changed mask. On each output buffer
- * aggregate_frames calls apply, which copies the settings, clears the mask and then builds,
+ * under the object lock into Settings and set bits in its changed mask when the keyer depends on
+ * them. On each output buffer aggregate_frames picks the picture that the view property asks for:
+ * the camera or the background as it is, the composite, or the camera beside the composite. For
+ * the last two it calls compose, where apply copies the settings, clears the mask and then builds,
  * switches or retunes the keyer before keying. Streaming holds the keyer and the bound frames;
  * aggregate_frames uses it, stop empties it and finalize frees it. Caps queries and accept-caps
  * checks tie the two inputs to one format and size, ignoring colorimetry.
@@ -12,6 +14,8 @@
 #include <gst/video/gstvideoaggregator.h>
 #include <gst/video/video.h>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "cmatte/ColorMatting.h"
@@ -23,6 +27,17 @@
 #define GST_CAT_DEFAULT cmatte_debug
 
 namespace {
+
+// Which picture goes out. These are also the values of the view property's enum, so set_property
+// casts them straight into ViewSettings.
+enum class View { kComposite, kCamera, kBackground, kSplit };
+
+// The settings that pick the picture; aggregate_frames copies them once per output buffer.
+struct ViewSettings {
+    View view = View::kComposite;
+    // The share of the width, from the left, that the camera takes in the split view.
+    float splitPosition = 0.5f;
+};
 
 // What the properties ask for; guarded by the object lock.
 struct Settings {
@@ -39,6 +54,8 @@
     // Counts keyed frames in which the camera, background or output frame reported staged(); it is
     // shown as staged-frames.
     guint64 stagedFrames = 0;
+    // Set by view and split-position; the keyer does not depend on it.
+    ViewSettings display;
 };
 
 // What the aggregating thread owns.
@@ -48,7 +65,8 @@
     // The settings the keyer was last given; apply compares its gpuPriority to choose between a
     // new keyer and switchAlgVersion.
     gstvideo::KeyerSettings applied;
-    // Rebound on every frame; their staged() state feeds the stagedFrames count.
+    // Rebound on every frame whose view needs them; their staged() state feeds the stagedFrames
+    // count.
     gstvideo::PackedFrame camera, background, out;
 };
 
@@ -93,6 +111,8 @@
     PROP_HOLDOUT,
     PROP_GPU_PRIORITY,
     PROP_STAGED_FRAMES,
+    PROP_VIEW,
+    PROP_SPLIT_POSITION,
 };
 
 // Registers the enum once, across threads, through g_once_init_enter. Its values are the library's
@@ -109,6 +129,20 @@
     return type;
 }
 
+// Registered once like key_type; the values are those of View.
+GType view_type() {
+    static GType type = 0;
+    static const GEnumValue values[] = {
+        {static_cast<int>(View::kComposite), "Subject keyed over the background", "composite"},
+        {static_cast<int>(View::kCamera), "Camera as it comes in, not keyed", "camera"},
+        {static_cast<int>(View::kBackground), "Background alone", "background"},
+        {static_cast<int>(View::kSplit), "Camera on the left, composite on the right", "split"},
+        {0, nullptr, nullptr}};
+    if (g_once_init_enter(&type))
+        g_once_init_leave(&type, g_enum_register_static("GstCmatteView", values));
+    return type;
+}
+
 // Valid because parent is GstCmatte's first member, so the object pointer and the instance pointer
 // are the same.
 GstCmatte* self_of(gpointer object) { return reinterpret_cast<GstCmatte*>(object); }
@@ -127,8 +161,9 @@
 }
 
 // Each case stores the value and ORs in the bit for the part of the keyer it affects, so the next
-// apply resends only that part. calibrate sets no bit, because apply reads it directly. A failed
-// parse leaves the old numbers but still sets the bit, which only resends the same values.
+// apply resends only that part. calibrate sets no bit, because apply reads it directly, and view
+// and split-position set none, because the keyer does not depend on them. A failed parse leaves
+// the old numbers but still sets the bit, which only resends the same values.
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstCmatte* self = self_of(object);
     bool parsed = true;
@@ -163,6 +198,12 @@
         case PROP_CALIBRATE:
             st.calibrate = g_value_get_boolean(value);
             break;
+        case PROP_VIEW:
+            st.display.view = static_cast<View>(g_value_get_enum(value));
+            break;
+        case PROP_SPLIT_POSITION:
+            st.display.splitPosition = g_value_get_float(value);
+            break;
         case PROP_REFINE:
             s.refine = g_value_get_boolean(value);
             st.changed |= gstvideo::kRefineChanged;
@@ -261,6 +302,12 @@
         case PROP_STAGED_FRAMES:
             g_value_set_uint64(value, st.stagedFrames);
             break;
+        case PROP_VIEW:
+            g_value_set_enum(value, static_cast<int>(st.display.view));
+            break;
+        case PROP_SPLIT_POSITION:
+            g_value_set_float(value, st.display.splitPosition);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -270,7 +317,7 @@
 // The library reports a calibration through a plain function on the calling
 // thread, inside the keying call; this is where it lands.
 thread_local float* calibration_result = nullptr;
-// Does nothing unless aggregate_frames has pointed calibration_result at its local variable for
+// Does nothing unless compose has pointed calibration_result at its local variable for
 // the duration of the key call. Because the pointer is thread-local, a call on any other thread
 // finds null.
 void on_calibrated(float similar) {
@@ -390,9 +437,95 @@
            GST_VIDEO_FRAME_FORMAT(frame) == GST_VIDEO_INFO_FORMAT(info);
 }
 
-// Runs once per output buffer. It checks the negotiated format, takes the prepared frames of both
-// pads and binds the background (or black). Then it either writes the background out when there is
-// no camera frame, or keys the camera over it.
+// The bytes that x pixels of a row take in a plane. x is even, because two neighbouring pixels
+// share one chroma pair in all three layouts.
+int row_bytes(gstvideo::Layout layout, guint plane, int x) {
+    switch (layout) {
+        case gstvideo::Layout::kNV12:
+            return x;
+        case gstvideo::Layout::kI420:
+            return plane == 0 ? x : x / 2;
+        case gstvideo::Layout::kYUY2:
+            return 2 * x;
+    }
+    return 0;
+}
+
+// The chroma planes of NV12 and I420 have half the rows; YUY2 has plane 0 only.
+int plane_rows(const GstVideoFrame* frame, guint plane) {
+    const int h = GST_VIDEO_FRAME_HEIGHT(frame);
+    return plane == 0 ? h : h / 2;
+}
+
+// The first column of the composite in the split view, rounded down to an even one. For example,
+// 0.334 of 1280 gives 427 and then 426.
+int split_column(float position, int width) {
+    return static_cast<int>(position * static_cast<float>(width)) & ~1;
+}
+
+// Copies the first x columns of the camera over the output, each frame with its own stride.
+void copy_left(gstvideo::Layout layout, const GstVideoFrame* cam, GstVideoFrame* out, int x) {
+    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(out); ++p) {
+        const auto* from = static_cast<const guint8*>(GST_VIDEO_FRAME_PLANE_DATA(cam, p));
+        auto* to = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, p));
+        const auto bytes = static_cast<std::size_t>(row_bytes(layout, p, x));
+        const int rows = plane_rows(out, p);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to + row * GST_VIDEO_FRAME_PLANE_STRIDE(out, p),
+                        from + row * GST_VIDEO_FRAME_PLANE_STRIDE(cam, p), bytes);
+    }
+}
+
+// Draws a white line (Y 235, chroma 128) over columns x and x + 1.
+void draw_divider(gstvideo::Layout layout, GstVideoFrame* out, int x) {
+    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(out); ++p) {
+        auto* to = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, p));
+        const int begin = row_bytes(layout, p, x), end = row_bytes(layout, p, x + 2);
+        const int rows = plane_rows(out, p);
+        for (int row = 0; row < rows; ++row)
+            for (int i = begin; i < end; ++i) {
+                // In YUY2 the even bytes are luma and the odd ones chroma.
+                const bool luma = p == 0 && (layout != gstvideo::Layout::kYUY2 || i % 2 == 0);
+                to[row * GST_VIDEO_FRAME_PLANE_STRIDE(out, p) + i] = luma ? 235 : 128;
+            }
+    }
+}
+
+// Keys the camera over the bound background into the output frame; false after an element error.
+bool compose(GstCmatte* self, gstvideo::Layout layout, int w, int h, GstVideoFrame* cam,
+             GstVideoFrame* outframe) {
+    bool calibrate = false;
+    if (!apply(self, layout, w, h, calibrate)) return false;
+    Streaming& st = *self->streaming;
+    st.camera.bind(layout, cam, true);
+    st.out.bind(layout, outframe, false);
+    float calibrated = -1.0f;
+    // The callback is registered only on frames that calibrate; calibrated stays -1 unless
+    // on_calibrated runs during key.
+    if (calibrate) {
+        calibration_result = &calibrated;
+        st.keyer->setParams_v1_Cal_Similar(on_calibrated);
+    }
+    key(*st.keyer, layout, w, h, st.camera, st.background, st.out);
+    // Cleared right after keying, so a later callback on this thread cannot write into this
+    // stack variable once it is gone.
+    calibration_result = nullptr;
+    st.out.write_back(outframe);
+    // Reported after keying with no lock held, because report_calibration takes the lock
+    // itself and then notifies.
+    if (calibrated >= 0.0f) report_calibration(self, calibrated);
+    if (st.camera.staged() || st.background.staged() || st.out.staged()) {
+        GST_OBJECT_LOCK(self);
+        ++self->settings->stagedFrames;
+        GST_OBJECT_UNLOCK(self);
+    }
+    return true;
+}
+
+// Runs once per output buffer. It checks the negotiated format and takes the prepared frames of
+// both pads. Then it writes out the picture the view asks for: the camera, the background (or
+// black), the camera keyed over it, or the camera beside that composite. Without a camera frame
+// every view shows the background.
 GstFlowReturn aggregate_frames(GstVideoAggregator* vagg, GstBuffer* outbuf) {
     GstCmatte* self = self_of(vagg);
     const GstVideoInfo* info = &vagg->info;
@@ -429,43 +562,33 @@
     GstVideoFrame outframe;
     // The output is mapped before the branches, so every path reaches the single unmap at the end.
     if (!gst_video_frame_map(&outframe, info, outbuf, GST_MAP_WRITE)) return GST_FLOW_ERROR;
+    // Copied once, so a property write during the frame takes effect on the next one.
+    GST_OBJECT_LOCK(self);
+    const ViewSettings display = self->settings->display;
+    GST_OBJECT_UNLOCK(self);
     Streaming& st = *self->streaming;
-    // No background yet: black. No camera frame at this time: the background alone.
-    if (bg)
-        st.background.bind(layout, bg, true);
-    else
-        st.background.bind_black(layout, w, h);
     GstFlowReturn result = GST_FLOW_OK;
-    bool calibrate = false;
-    // Without a camera frame apply is not called, so any changed settings wait for the next camera
-    // frame.
-    if (!cam) {
-        st.background.write_back(&outframe);
-        if (!st.background.staged()) gst_video_frame_copy(&outframe, bg);
-    } else if (!apply(self, layout, w, h, calibrate)) {
-        result = GST_FLOW_ERROR;
+    // Only compose calls apply, so changed settings and a pending calibrate wait for the next
+    // frame that is keyed.
+    if (cam && display.view == View::kCamera) {
+        gst_video_frame_copy(&outframe, cam);
     } else {
-        st.camera.bind(layout, cam, true);
-        st.out.bind(layout, &outframe, false);
-        float calibrated = -1.0f;
-        // The callback is registered only on frames that calibrate; calibrated stays -1 unless
-        // on_calibrated runs during key.
-        if (calibrate) {
-            calibration_result = &calibrated;
-            st.keyer->setParams_v1_Cal_Similar(on_calibrated);
-        }
-        key(*st.keyer, layout, w, h, st.camera, st.background, st.out);
-        // Cleared right after keying, so a later callback on this thread cannot write into this
-        // stack variable once it is gone.
-        calibration_result = nullptr;
-        st.out.write_back(&outframe);
-        // Reported after keying with no lock held, because report_calibration takes the lock
-        // itself and then notifies.
-        if (calibrated >= 0.0f) report_calibration(self, calibrated);
-        if (st.camera.staged() || st.background.staged() || st.out.staged()) {
-            GST_OBJECT_LOCK(self);
-            ++self->settings->stagedFrames;
-            GST_OBJECT_UNLOCK(self);
+        // No background yet: black. No camera frame at this time: the background alone.
+        if (bg)
+            st.background.bind(layout, bg, true);
+        else
+            st.background.bind_black(layout, w, h);
+        if (!cam || display.view == View::kBackground) {
+            st.background.write_back(&outframe);
+            if (!st.background.staged()) gst_video_frame_copy(&outframe, bg);
+        } else if (!compose(self, layout, w, h, cam, &outframe)) {
+            result = GST_FLOW_ERROR;
+        } else if (display.view == View::kSplit) {
+            // The whole frame is keyed first, so the right side is the same as in the composite.
+            const int x = split_column(display.splitPosition, w);
+            copy_left(layout, cam, &outframe, x);
+            // At either end one picture fills the frame and there is nothing to divide.
+            if (x > 0 && x < w) draw_divider(layout, &outframe, x);
         }
     }
     gst_video_frame_unmap(&outframe);
@@ -628,6 +751,15 @@
     add(PROP_HOLDOUT, g_param_spec_string("holdout", "Holdout matte",
                                           "Version 2: \"X,Y,W,H\"; inside it is subject", nullptr,
                                           gstvideo::kPlayingFlags));
+    add(PROP_VIEW,
+        g_param_spec_enum("view", "View",
+                          "Picture to put out; camera and background do not run the keyer",
+                          view_type(), static_cast<int>(View::kComposite),
+                          gstvideo::kPlayingFlags));
+    add(PROP_SPLIT_POSITION,
+        g_param_spec_float("split-position", "Split position",
+                           "View split: share of the width, from the left, that shows the camera",
+                           0.0f, 1.0f, 0.5f, gstvideo::kPlayingFlags));
     add(PROP_GPU_PRIORITY, gstvideo::gpu_priority_spec());
     add(PROP_STAGED_FRAMES, gstvideo::staged_frames_spec());
 }
